The xterm test that checks whether the program gives back the terminal's key settings probes only Alt+1 and Ctrl+1 before and after each run. A setting left behind that shows on another key, such as Ctrl+Tab or Ctrl+Enter, goes unnoticed. When a probe does differ, the failure shows two unbroken hex strings that do not say which key changed. Please probe a wider set of Alt and Ctrl keys and have the results name each key with its bytes. The SIGTERM run should also confirm that the program's key settings are in effect before it is ended.

The promise under test is that xterm's Alt and Ctrl keys send, after every kind of end, what they sent before the program ran. The check behind that promise is narrow. The `probe` lambda types `alt+1`, `ctrl+1` and `x`, waits for the file the shell writes, and returns its content. The test then compares that string with the one from probe 0. Two keys stand for all Alt and Ctrl keys.

That leaves a real gap. If the program left xterm in a state where Ctrl+1 is back to normal but Ctrl+Tab or Ctrl+Enter still sends an escape sequence, all the probes would agree and the test would pass. Keys like Tab and Enter have control bytes of their own, so a terminal may well treat them differently from a digit. They deserve their own place in the probe.

The second weakness is how a difference is reported. The shell function pipes the bytes through `od -An -tx1` and then deletes both blanks and newlines, so the file holds one run of hex digits. Suppose Alt+1 sends ESC 1 and Ctrl+1 sends a plain 1: the file holds `1b3131`. If Ctrl+1 still came as ESC [27;5;49~ after a run, it would hold `1b311b5b32373b353b34397e`. The reader has to split that by hand to see which key is at fault, and with ten or so keys that becomes unreasonable.

So the two needs belong together: more keys only help if the result is told by key. I put the keys in one list, `ProbeKeys`, and type a space after each of them and an `x` last. The space is the separator, and a small function, `ProbeByKey`, turns the bytes into one line per key.

The list holds `alt+1`, `alt+a`, `alt+Tab`, and with Ctrl the digits 1, 9 and 0, then `equal`, `minus`, `slash`, `Tab` and `Return`, eleven keys in all. The choice has limits that I want written beside the list. No key may send an x, because the shell's `read -d x` stops there, and none may send a space, because that is the separator. A NUL does not survive in a shell variable, so Ctrl+2 is out. I also keep away from keys such as Ctrl+4 whose control byte a tty may turn into a signal. Alt+Enter stays out because xterm normally binds it to full screen.

I leave the keypad and function keys out as well. They probably depend on other terminal modes than the Alt and Ctrl keys do, and this test speaks of Alt and Ctrl keys. Widening the claim is a separate decision, and I do not want to assert something here that I would first have to check against the program.

In the shell function I keep the blanks that `od` prints between bytes and delete only the newlines. Each row of `od` output starts with a blank, so joined rows still read as separate byte tokens. I also pass `-v`. Without it `od` replaces a row equal to the one before with an asterisk, which could hardly happen with a few bytes but is a trap once the input spans several rows. The result still goes to a `.part` file that is then moved into place, so the test does not read a half-written probe.

`ProbeByKey` reads the tokens with an `istringstream` and starts a new group at each `20`. With the example bytes above, Ctrl+1 becomes the line `ctrl+1: 31` in one probe and `ctrl+1: 1b 5b 32 37 3b 35 3b 34 39 7e` in the other. Because the probe result is now a string of several lines, the existing `EXPECT_EQ(probe(1), before)` prints a line diff in GoogleTest, and the line that differs starts with the key's name. The comparisons after each end can therefore stay exactly as they are.

I considered returning a vector and writing a comparison that lists only the changed keys. That would touch every probe expectation in the test for little gain, since the diff of named lines already answers the question. Typing each key in a probe of its own would also separate them, but it would multiply the handshakes with the shell at each of the five probes.

The separator makes one new failure possible: the keys and the spaces can fall out of step. Eleven keys with a space after each give twelve groups, and the last one must be empty because `read` takes the `x` off. If the count is wrong or something follows the last space, the function returns an empty string, and the lambda records a failure with the raw bytes. It has to fail there and not merely return the empty string, because two probes broken in the same way would otherwise compare as equal. A key that sends nothing is not an error of this kind. It keeps its line as `nothing`, so the other keys keep their places.

The lambda still returns `(no probe)` when the ready file, the typing or the result does not come, and the check on `before` still catches that for the first probe. For the later ones the comparison with `before` does so. I give the lambda an explicit `std::string` return type because its returns would otherwise be a literal in one place and a string in another.

The SIGTERM run needs a sharper start too. At present it waits for `ready` in the `term` log, finds the demo's process and waits until it waits for input; the signal probably follows at once. Nothing in that run shows that xterm has acted on the program's key settings, so the probe afterwards could be comparing a state that nobody saw change. `AwaitKeyModes` already exists for this: it types Ctrl+1 and a space until Ctrl+1 arrives as a key of its own. I call it on the `term` log before looking for the process, and show the log if it fails. The wait for input comes afterwards, so the program has consumed those keys and is idle again when the signal arrives.

The run that ends with a run-time error gets no such step. I do not see it as a run that takes keys from the test, so there is probably no log to watch. Its probe still gains the wider set of keys, since it goes through the same lambda.

The splitting function deserves a small test that needs no X server. It should pin down that every key gets its own bytes, that a key with no bytes is told as `nothing` without shifting the rest, and that a lost space, an extra space and a stray byte after the last space are all refused. I build its input from `ProbeKeys` itself, so the list can grow without that test having to be rewritten. The comments that describe the probe as Alt+1, Ctrl+1 and x have to follow the new behaviour as well.

@@ -4,8 +4,8 @@
 // file. Every key of the key table goes in one batch per terminal, a space
 // after each, and the codes are compared once; a terminal's keys that it
 // does not send apart from others are left out, by name and why. In xterm,
-// what its Alt and Ctrl keys send is the same before the runs and after
-// each kind of end (its settings given back).
+// what a set of its Alt and Ctrl keys send is the same before the runs and
+// after each kind of end (its settings given back), told key by key.
 #include <signal.h>
 #include <unistd.h>
 
@@ -146,8 +146,9 @@
 };
 
 // What the script holds: the demo's key log as a step, and in xterm the
-// probes between the kinds of end. A probe notes what Alt+1, Ctrl+1 and x
-// send in the shell's raw mode, up to the x.
+// probes between the kinds of end. A probe notes the bytes, in hex with
+// blanks between them, that the ProbeKeys and a space after each send in
+// the shell's raw mode, up to the x that ends it.
 const char* const ScriptStart = R"script(cd "$(dirname "$0")"
 probe() {
   # Ready once xterm has answered a status report, so has acted on all that
@@ -155,10 +156,19 @@
   # sent before (the answers to a program that ended first).
   old=$(stty -g); stty raw -echo; printf '\033[5n'; IFS= read -r -d n ok; : > probe$1.ready
   IFS= read -r -d x k; stty "$old"
-  printf %s "$k" | od -An -tx1 | tr -d ' \n' > probe$1.part; mv probe$1.part probe$1
+  printf %s "$k" | od -An -v -tx1 | tr -d '\n' > probe$1.part; mv probe$1.part probe$1
 }
 run() { "$DEMO" "$@"; echo $? > "status.$2.part"; mv "status.$2.part" "status.$2"; }
 )script";
+
+// The keys of a probe. None may send an x (the probe's end), a space (what
+// parts the keys), a NUL (the shell's variables hold none) or a control
+// byte that a tty may turn into a signal (Ctrl+4); Alt+Enter is xterm's own
+// (full screen).
+const std::vector<std::string> ProbeKeys = {
+    "alt+1",      "alt+a",      "alt+Tab",    "ctrl+1",   "ctrl+9",      "ctrl+0",
+    "ctrl+equal", "ctrl+minus", "ctrl+slash", "ctrl+Tab", "ctrl+Return",
+};
 
 struct Figures {
     int Right = 0, Wrong = 0, Lost = 0, NotSent = 0;
@@ -323,6 +333,41 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalKeys, ::testing::ValuesIn(TerminalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A probe's bytes told by key, a line for each ("ctrl+1: 31"), so that two
+// probes that differ show which key changed. Empty when the keys and the
+// spaces after them are out of step.
+std::string ProbeByKey(const std::string& bytes) {
+    std::vector<std::string> groups(1);
+    std::istringstream in(bytes);
+    for (std::string byte; in >> byte;) {
+        if (byte == "20") groups.emplace_back();
+        else groups.back() += " " + byte;
+    }
+    // Nothing comes after the last space: the shell takes the x off.
+    if (groups.size() != ProbeKeys.size() + 1 || !groups.back().empty()) return {};
+    std::string lines;
+    for (size_t i = 0; i < ProbeKeys.size(); i++)
+        lines += ProbeKeys[i] + ":" + (groups[i].empty() ? " nothing" : groups[i]) + "\n";
+    return lines;
+}
+
+// Needs no terminal: how a probe's bytes are split among its keys.
+TEST(RealTerminalKeysXterm, ProbeIsToldByKey) {
+    const std::string sent = " 1b 31", space = " 20";
+    std::string bytes, want;
+    for (const std::string& key : ProbeKeys) {
+        bytes += sent + space;
+        want += key + ":" + sent + "\n";
+    }
+    EXPECT_EQ(ProbeByKey(bytes), want);
+    // A key that sends nothing keeps its line, and the others theirs.
+    EXPECT_EQ(ProbeByKey(bytes.substr(sent.size())),
+              ProbeKeys.front() + ": nothing" + want.substr(want.find('\n')));
+    EXPECT_TRUE(ProbeByKey(bytes.substr(0, bytes.size() - space.size())).empty()) << "a space lost";
+    EXPECT_TRUE(ProbeByKey(bytes + space).empty()) << "a space too many";
+    EXPECT_TRUE(ProbeByKey(bytes + sent).empty()) << "bytes after the last space";
+}
+
 // xterm's Alt and Ctrl keys send what they sent before the program ran, after
 // a normal end, Ctrl-C (a key there), a signal and a run-time error.
 TEST(RealTerminalKeysXterm, SettingsGivenBackAtEveryEnd) {
@@ -333,11 +378,19 @@
                std::string(ScriptStart) +
                    "probe 0; run keylog ctrlc; probe 1; run keylog term; probe 2; run error err; probe 3; "
                    "run keylog end; probe 4\n");
-    auto probe = [&](int n) {
+    std::vector<std::string> probeKeys;
+    for (const std::string& key : ProbeKeys) {
+        probeKeys.push_back(key);
+        probeKeys.push_back("space");
+    }
+    probeKeys.push_back("x");
+    auto probe = [&](int n) -> std::string {
         const std::string name = "probe" + std::to_string(n);
-        return t.WaitForFile(name + ".ready") && t.Type({"alt+1", "ctrl+1", "x"}) && t.WaitForFile(name)
-                   ? t.File(name)
-                   : "(no probe)";
+        if (!t.WaitForFile(name + ".ready") || !t.Type(probeKeys) || !t.WaitForFile(name)) return "(no probe)";
+        const std::string byKey = ProbeByKey(t.File(name));
+        // Failed here: two probes broken alike would compare equal.
+        if (byKey.empty()) ADD_FAILURE() << name << ": keys and spaces out of step:" << t.File(name);
+        return byKey;
     };
     const std::string before = probe(0);
     EXPECT_NE(before, "(no probe)");
@@ -352,6 +405,9 @@
     EXPECT_EQ(probe(1), before) << "after Ctrl-C";
 
     ASSERT_TRUE(t.WaitForFile("term", "ready\n"));
+    // The signal is to find the program's key settings in effect, or the
+    // probe after it would show nothing given back.
+    ASSERT_NE(t.AwaitKeyModes("term"), std::string::npos) << t.File("term");
     const int demo = FindProcess(t.Pid(), "console_demo");
     ASSERT_GT(demo, 0);
     ASSERT_TRUE(WaitUntilWaitingForInput(demo));
